The pixel comparison of one `Lines` call against a `Line` per segment is hard to read and hard to diagnose. Its calls pass bare `true` and `false` among other positional arguments, so a reader must look up which flag means what. When it fails, the message gives the style as a number and leaves out antialiasing, so the two solid one-pixel cases report the same text. Make the test say plainly which way of drawing and which pen each comparison uses, and name the failing case in words. The cases compared and the strictness of the checks must stay as they are.

`Drawn` takes four positional arguments, and the first and last are both `bool`. The call `Drawn(true, c.style, c.width, c.antialiased)` does not say that `true` means one `Lines` call for the whole segment list. The partner call differs from it by a single word, although that word is the whole point of the test. The case table has the same trouble, because the trailing `true` in `Case{DrawStyle::Solid, 1, true}` only makes sense after reading the local struct.

The failure text is the more practical problem. It prints `static_cast<int>(c.style)` and `c.width`, but not `antialiased`. `DrawStyle::Solid` is 0, so the plain solid case and the antialiased solid case both report "style 0 width 1". These two cases probably take different rasterising paths in Qt, so which one broke is the first thing I would want to know. The `testRenderHint` expectation inside `Drawn` is worse off, because it carries no case information at all.

I replace the first flag with a small scoped enum, `Batching`, whose values are `OneCall` and `LineEach`. The style, width and antialiasing travel together anyway, so I put them in a `PenCase` struct that also has a readable name. `Drawn` then takes the way of drawing and the pen. Antialiasing stays a `bool` member, because `setRenderHint` takes a `bool` and `testRenderHint` returns one. A second enum would only have to be converted back, and inside `Drawn` the member is always read by its name.

There are lighter and heavier ways to do this. Argument comments beside the booleans would help the reader, but the compiler does not check them and they would not improve the message. Designated initialisers would label the table fields, but they need C++20, and I would have to check that the build uses it. A value-parameterised gtest would give each case its own test name, but it would also change the name `DrawingLines.SamePixelsAsOneLineEach`, which someone may filter on. A plain array with a loop keeps that name and is enough for five cases.

For the message I use `SCOPED_TRACE(pen.name)` at the top of the loop body instead of streaming the name into one expectation. The trace applies to every failure raised while it is in scope, so it also covers the render hint check inside `Drawn`. Take the case of a solid pen, width 1, antialiasing on. If its images differed, today's text would be "style 0 width 1", the same as for its neighbour without antialiasing. With the trace the failure carries "solid, width 1, antialiased". Likewise, a dash failure goes from "style 1 width 1" to "dash, width 1".

The nested loops that add a `bool` to an `int` with `+=` move into a helper, `DifferingPixels`, which counts with an explicit `if`. I considered comparing the two `QImage` objects directly with `==`, but the count is useful: a handful of wrong pixels suggests a rounding slip at line ends, while thousands suggest a wrong pen. The helper takes its bounds from the first image. That is safe here because `Drawn` always creates images of 1024 by 768.

With both `Drawn` calls now written as arguments of one expression, C++ does not fix which one runs first. That does no harm, since each call creates its own image, painter and surface and asks `Segments` for the list again. The test already depends on `Segments` returning the same list on each call, so nothing new is assumed there.

The test must still pin down exactly what it does today: zero differing pixels for solid, dash and dot at width 1, for solid at width 1 with antialiasing, and for solid at width 2. The render hint must also still hold its requested value after drawing. I keep the five cases in their present order with the same values, and both expectations stay equally strict. Only the text of a failure changes, so a passing run should pass as before.

@@ -10,6 +10,17 @@
 #include "platform/recording_surface.h"
 
 namespace {
+
+// How the segments reach the surface: in one Lines call or by one Line each.
+enum class Batching { OneCall, LineEach };
+
+// A pen to compare the two ways under; the name is for failure messages.
+struct PenCase {
+    const char* name;
+    DrawStyle style;
+    int width;
+    bool antialiased;
+};
 
 // Segments like a long series on a scale whose units are not whole pixels:
 // upright spans of every length (under a pixel too), slanted steps, single
@@ -30,38 +41,47 @@
     return out;
 }
 
-QImage Drawn(bool oneCall, DrawStyle style, int width, bool antialiased) {
+QImage Drawn(Batching batching, const PenCase& pen) {
     QImage image(1024, 768, QImage::Format_RGB32);
     image.fill(Qt::white);
     QPainter painter(&image);
-    painter.setRenderHint(QPainter::Antialiasing, antialiased);
+    painter.setRenderHint(QPainter::Antialiasing, pen.antialiased);
     PainterSurface s(&painter, true);
     s.Scale(-20, -30, 700, 480);  // about 1.42 pixels across and 1.51 down per unit
-    s.SetDrawStyle(style);
-    s.SetDrawWidth(width);
+    s.SetDrawStyle(pen.style);
+    s.SetDrawWidth(pen.width);
     const std::vector<LineSegment> segments = Segments();
-    if (oneCall) {
+    if (batching == Batching::OneCall) {
         s.Lines(segments, QBColor(12));
     } else {
         for (const LineSegment& l : segments) s.Line(l.x1, l.y1, l.x2, l.y2, QBColor(12));
     }
-    EXPECT_EQ(painter.testRenderHint(QPainter::Antialiasing), antialiased);
+    EXPECT_EQ(painter.testRenderHint(QPainter::Antialiasing), pen.antialiased);
     return image;
+}
+
+// The number of pixels in which two images of the same size differ.
+int DifferingPixels(const QImage& a, const QImage& b) {
+    int differ = 0;
+    for (int y = 0; y < a.height(); ++y)
+        for (int x = 0; x < a.width(); ++x)
+            if (a.pixel(x, y) != b.pixel(x, y)) ++differ;
+    return differ;
 }
 
 }  // namespace
 
 TEST(DrawingLines, SamePixelsAsOneLineEach) {
-    struct Case { DrawStyle style; int width; bool antialiased; };
-    for (const Case c : {Case{DrawStyle::Solid, 1, false}, Case{DrawStyle::Solid, 1, true},
-                         Case{DrawStyle::Dash, 1, false}, Case{DrawStyle::Dot, 1, false},
-                         Case{DrawStyle::Solid, 2, false}}) {
-        const QImage one = Drawn(true, c.style, c.width, c.antialiased);
-        const QImage each = Drawn(false, c.style, c.width, c.antialiased);
-        int differ = 0;
-        for (int y = 0; y < one.height(); ++y)
-            for (int x = 0; x < one.width(); ++x) differ += one.pixel(x, y) != each.pixel(x, y);
-        EXPECT_EQ(differ, 0) << "style " << static_cast<int>(c.style) << " width " << c.width;
+    const PenCase cases[] = {
+        {"solid, width 1", DrawStyle::Solid, 1, false},
+        {"solid, width 1, antialiased", DrawStyle::Solid, 1, true},
+        {"dash, width 1", DrawStyle::Dash, 1, false},
+        {"dot, width 1", DrawStyle::Dot, 1, false},
+        {"solid, width 2", DrawStyle::Solid, 2, false},
+    };
+    for (const PenCase& pen : cases) {
+        SCOPED_TRACE(pen.name);
+        EXPECT_EQ(DifferingPixels(Drawn(Batching::OneCall, pen), Drawn(Batching::LineEach, pen)), 0);
     }
 }
 
